When the test that checks how often a polled read rig is asked fails, its output explains little. A wrong spacing is labelled only with a loop index, too few questions give only a count, and timers that never finish give no position. Failures should say in milliseconds when the questions went out, what else was sent, and where time stood. What is checked must stay the same.

The cadence test collects in `asked` the times at which the read rig's question goes out, then checks the first time, the last time and every spacing. The checks are sound, but their failures are hard to use. The spacing checks append only `i`, so the reader learns which pair is wrong but not when it occurred. The values compared are `std::chrono::milliseconds`, which GoogleTest probably prints as raw bytes on some toolchains. `ASSERT_GE(asked.size(), 2u)` gives a count and nothing about what the rig received instead.

Suppose a case allows 20 to 25 ms and the questions go out at 15, 35, 60 and 90 ms. Today the last spacing fails in `EXPECT_LE` with the suffix 3. With the new lines the same check compares 30 with 25 as plain integers and adds "before the question at 90 ms", under a trace that begins "asked at 15 35 60 90 ms". Now suppose the question is "FA;" and the program sends only "FA". Today the output says that 0 is not at least 2. The new trace reads "never asked; left over: 46 41", which points straight at the missing terminator.

I put the list of times into a `SCOPED_TRACE` instead of appending it to each assertion, because the size check, the two end checks and the loop all need the same context. It goes after `RunFor`, once `asked` and `wire` are complete. A small function, `DescribeAsks`, builds the text, which keeps the formatting out of the test body. Printing more through `PrintTo` for `CadenceCase` would not help, since that describes the parameter and not what happened in the run. For the comparisons I call `count()` on both sides. Both sides are milliseconds, so each check accepts and rejects the same values as before.

`RunFor` needs its own message. It returns false when the timers keep firing without the clock getting through the span, and it gives up only after a very large number of firings. In that situation `asked` or `wire` could be huge, so I don't print them there. The clock's position since `start` is enough: "timers still firing at 15 ms" says where the run got stuck. The leftover bytes have to be shown as hex, because a question may contain zero bytes that would vanish or garble the output as text. Converting each `char` to `std::uint8_t` first keeps values above 7F from being sign-extended.

No further case is needed, because this only changes what an existing test says when it fails, and the limits it enforces are untouched. The trace is built on passing runs too, but the span is 200 ms of fake time, so the list of questions stays short. What remains to be checked by hand is how the messages read, for instance by temporarily tightening `longest` in one case and looking at the output.

@@ -414,6 +414,23 @@
 };
 void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed cadence check says: when each question went out, and in hex the bytes sent since
+// the last one that made no further question, as "asked at 15 35 ms; left over: 46 41".
+std::string DescribeAsks(const std::vector<std::chrono::milliseconds>& asked, const std::string& leftOver) {
+  std::string out = asked.empty() ? "never asked" : "asked at";
+  for (const std::chrono::milliseconds at : asked) out += " " + std::to_string(at.count());
+  if (!asked.empty()) out += " ms";
+  if (leftOver.empty()) return out;
+  out += "; left over:";
+  for (const char c : leftOver) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
 class PolledReadRigCadence : public ::testing::TestWithParam<CadenceCase> {
  protected:
   PolledReadRigCadence() { state.pageBusy = false; }
@@ -452,14 +469,19 @@
 
   cycle.UpdatePollTimer(0);
   const std::chrono::milliseconds span(200);
-  ASSERT_TRUE(timers.RunFor(span));
-
+  ASSERT_TRUE(timers.RunFor(span))
+      << "timers still firing at "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count() << " ms";
+
+  SCOPED_TRACE(DescribeAsks(asked, wire));
   ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(asked.front(), c.first);
-  EXPECT_GT(asked.back(), span - c.longest);  // and on to the end
+  // Compared as counts, so a failure prints plain milliseconds.
+  EXPECT_EQ(asked.front().count(), c.first.count());
+  EXPECT_GT(asked.back().count(), (span - c.longest).count());  // and on to the end
   for (std::size_t i = 1; i < asked.size(); ++i) {
-    EXPECT_GE(asked[i] - asked[i - 1], c.shortest) << i;
-    EXPECT_LE(asked[i] - asked[i - 1], c.longest) << i;
+    const auto gap = (asked[i] - asked[i - 1]).count();
+    EXPECT_GE(gap, c.shortest.count()) << "before the question at " << asked[i].count() << " ms";
+    EXPECT_LE(gap, c.longest.count()) << "before the question at " << asked[i].count() << " ms";
   }
 }
 
